When AfxThrowFileException throws, nothing records the failure. Unless the handler reports it, the system's error number is lost, and the cause alone does not always tell what went wrong. Write a line to stderr for every exception thrown through this function, giving the cause, the file name and the system error with its description. The exception itself and errno must stay as they are.

AfxThrowFileException does one thing today: it builds a CFileException on the heap from cause, lOsError and lpszFileName and throws the pointer. The error number travels inside the object, so it survives only if the handler looks at it. A handler that shows the message text and then deletes the object probably drops the number, because the user texts have a place for the file name but none for an errno value. The cause cannot replace the number. The zip volume store, for example, throws accessDenied together with EBADF, which is a different fault from a refused permission.

I want to log inside AfxThrowFileException, because the file layer and the zip store both throw through it and no caller has to change. Logging in the CFileException constructor would reach further, but it would be wrong: the picture code builds a CFileException as a local object, apparently just to use it, and the file code fills error objects that may never be thrown. Putting the number into the user texts would change what users read and what tests may compare, so those texts stay untouched. The line goes to stderr in every build, since a failure on a user's machine is where the number is needed most.

The log needs readable cause names, so I add a second table indexed by cause, next to the table of texts. A static_assert compares the sizes of the two tables, so a cause added to only one of them stops the build. It cannot detect two names in the wrong order, so the names have to follow the enum in the header exactly. A cause outside none to endOfFile must not index the table; it is logged as unknown, with its number beside it.

Take the call with diskFull, ENOSPC and "/tmp/bild.bmp". At present it throws and writes nothing. With the change it first writes "CFileException: diskFull (13), file /tmp/bild.bmp, OS error 28 (No space left on device)" on Linux in an English locale, then throws the same object. A call with endOfFile alone uses the default arguments, a null name and -1. It gives "CFileException: endOfFile (14), file (unnamed), OS error -1 (no system error)". An empty name is treated like a null one, because callers that pass a CString never pass null.

Fetching the description and writing to stderr can both alter errno, so I save errno beforehand and restore it before the throw. The description comes from std::generic_category, which returns a std::string and avoids the shared buffer that std::strerror may use. That string may need memory, but so does the exception object allocated right after it. A test can capture stderr and check the cause name, the file name and the number for one thrown exception, then check that the caught object still carries all three values. It should leave the description alone, because its wording depends on the system and the locale.

@@ -7,6 +7,10 @@
 #include "platform/base/FileException.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 // Registers CFileException as derived from CException for the framework's runtime type queries.
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -38,6 +42,28 @@
     {"Beim Lesen der Datei „%s“ wurde ihr Ende unerwartet erreicht.",
      "Das Ende der Datei wurde unerwartet erreicht."},
 };
+
+// The causes' names for the log, indexed by cause as well.
+constexpr const char* kFileCauseNames[] = {
+    "none",          "generic",   "fileNotFound", "badPath",          "tooManyOpenFiles",
+    "accessDenied",  "invalidFile", "removeCurrentDir", "directoryFull", "badSeek",
+    "hardIO",        "sharingViolation", "lockViolation", "diskFull", "endOfFile",
+};
+static_assert(std::size(kFileCauseNames) == std::size(kFileCauseTexts));
+
+// Writes one line to stderr about an exception that is about to be thrown. errno is left as it was.
+void LogFileException(int cause, LONG lOsError, LPCSTR lpszFileName) {
+    const int savedErrno = errno;
+    const bool knownCause = cause >= CFileException::none && cause <= CFileException::endOfFile;
+    const char* causeName = knownCause ? kFileCauseNames[cause] : "unknown";
+    const char* fileName = lpszFileName && *lpszFileName ? lpszFileName : "(unnamed)";
+    // Callers without an errno value pass -1, the default.
+    const std::string osText =
+        lOsError > 0 ? std::generic_category().message(lOsError) : std::string("no system error");
+    std::fprintf(stderr, "CFileException: %s (%d), file %s, OS error %d (%s)\n", causeName, cause, fileName,
+                 static_cast<int>(lOsError), osText.c_str());
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -112,6 +138,9 @@
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName) {
+    // Logged here and not in the constructor, because some callers build an exception only for its
+    // message or to fill it in.
+    LogFileException(cause, lOsError, lpszFileName);
     // Thrown as a pointer to a heap object, so handlers catch CFileException* and take over the
     // object.
     throw new CFileException(cause, lOsError, lpszFileName);
